The benchmark's address count exists to show how the program's peak memory follows the length of the list, but one invocation measures a file of one length. Seeing the trend means starting it again for each length, which repeats the playlist measurement each time, and working out the growth by hand. It should accept several address counts at once, measure each distinct length shortest first, and finish by reporting how much the peak grows between neighbouring lengths, in total and per address. Lengths with a failed or incomplete run must stay out of that comparison. Invocations with one count or none should print what they print today.

The header comment says what ADDRESSES is for: it is there to see how the peak follows the list's length. The code serves that purpose only halfway. `main` reads `argv[3]` into a single `addresses`, builds one list of that many lines and measures it next to the playlist. One point says nothing about a trend, so the question in the comment takes at least two invocations and a subtraction that the reader does alone.

Each extra invocation also costs more than it should. The `forms` vector always holds the playlist of 200 videos, so a second invocation with another count measures the playlist again for the full number of runs, although its result does not depend on the count. Further numbers on the command line do not help either, because nothing after `argv[3]` is read and nothing tells the user so.

I therefore let ADDRESSES be one or more numbers. The first number keeps its position and its meaning, so existing command lines still work. Each number is clamped with the same `std::max(1, std::atoi(...))` as today, and without any number the length is 200, as before. The one kind of invocation that behaves differently is one that already passes further arguments: they are ignored today, and they become lengths to measure.

The lengths go into a `std::set<int>`. This sorts them, so the comparison always goes from a shorter list to a longer one, and it drops repeats. The second point matters for the arithmetic as well as for the time spent: the growth per address divides by the difference of two lengths, and two equal lengths would make that difference zero. Because the clamping comes before the insertion, 0 and 1 both become 1 and count as one length.

The alternative that the code suggests is to leave the program alone and loop over counts in a shell script. That keeps the repeated playlist runs and moves the parsing of medians into the script. It would also have to read the exit status and decide by itself which results are usable. The program already has the medians as numbers and knows whether the runs were complete, so the comparison belongs here.

With several files, the present shape of `forms` becomes awkward. It is a vector of name and arguments, and the loop works out the expected number of files by checking whether `arguments.front()` is "-i", then falling back to `addresses` or 200. With several lengths there is no single `addresses` to fall back to. I replace the pair with a small `Form` struct that also carries the number of videos and whether they come from a file. The structured binding in the loop keeps `name` and `arguments`, so the lines that use them stay as they are.

The text of the list moves into `address_list`, which builds the same ids and the same lines for a given count. Each length gets a file of its own, named after the count, for example `adresy100.txt`. All of them can then be written before the first run, and no form depends on what another has left in its place. The file's name does not appear in the printed lines, because they use the form's name.

Failures need some care. Today the `ok` flag covers all forms together, which is enough for the exit status but not for deciding whether one length can be compared. I add a `complete` flag per form, which stays true while each run ends with status 0 and leaves as many files as there are videos. After the runs it feeds into `ok`, so the exit status follows the same rule as before, now over every length given.

Only a complete form from a file enters `file_peaks`. A run that stops early has probably handled fewer videos and so reached a lower peak. A child killed at its time limit is reported with status -1, and its peak is then probably missing altogether. Either case could turn real growth into an apparent saving. If the middle one of three lengths fails, the comparison goes from the first to the third, and the printed line names both lengths, so it remains correct as it stands.

I print the growth for each pair of neighbouring lengths and not just for the shortest and the longest. A program that keeps something for every video shows a roughly steady figure per address, while one that fills a buffer once shows growth that fades. A single figure over the whole range would hide that difference. The peaks that are compared are the medians, the same values as in the lines above, so a reader can check the subtraction.

Take RUNS 3 with the counts 400 and 100. Today only 400 is read, so the program measures the playlist and a file of 400 addresses, and 100 is silently ignored. With the change it measures the playlist, then a file of 100 addresses, then one of 400. Suppose, purely as arithmetic, that the median peaks are 20480 KiB and 23552 KiB. The growth is 3072 KiB over 300 addresses, so the last line reads "from 100 to 400 addresses: peak +3 MiB, +10.24 KiB per address".

With one count, say 50, `lengths` holds just 50 and `forms` has two entries, as it has today. The names are still "a playlist of 200 videos" and "a file of 50 addresses", and the lines for each run and for the medians are untouched. `file_peaks` has at most one entry, so `print_growth` finds no longer length and prints nothing. If that single form fails, the map is empty. `print_growth` returns before it steps past the first entry, because `std::next` on the end iterator would be undefined.

The sign is worth printing. The peak may also fall slightly between two close lengths, since memory measurements vary, and a bare number after "peak" would look like a peak and not like a change. `std::showpos` is set just for the two growth figures and is reset after each, so the lengths in the next line print without a plus sign. The quotient is computed in `double`, so growth of less than one KiB per address does not become zero.

The usage text and the header comment have to change with the argument. To check the result I would start it with no count, with one count, with unsorted and repeated counts, and with a command that fails. The first two should print no growth line. The third should print one line fewer than there are distinct lengths, provided that all runs are complete. The last should print none and exit with 1.

@@ -5,13 +5,18 @@
 // addresses. Prints each run's wall time and peak memory (maximum resident
 // set size) and their medians.
 //
-// Usage: measure_cli_list CLI_UNDER_TEST [RUNS [ADDRESSES]]
-// (ADDRESSES: how many lines the file has, 200 by default, to see how the
-// peak follows the list's length)
+// Usage: measure_cli_list CLI_UNDER_TEST [RUNS [ADDRESSES...]]
+// (ADDRESSES: how many lines the file has, 200 by default. With several
+// numbers a file of each length is measured, shortest first, and the last
+// lines say how the peak follows the list's length: its growth from each
+// length to the next, without the lengths that had a failed run.)
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,14 @@
   long peak_kib = 0;
   int status = -1;
   std::size_t files = 0;
+};
+
+// One way of naming the videos to the program.
+struct Form {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::size_t videos = 0;  // a complete run leaves a file for each
+  bool from_file = false;  // named by a file of addresses
 };
 
 // "Elapsed (wall clock) time (h:mm:ss or m:ss): 0:10.53" as seconds.
@@ -90,35 +103,71 @@
   return values[values.size() / 2];
 }
 
+// The text of a file with the addresses of `count` videos, one per line.
+std::string address_list(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    std::string id = "vid" + std::to_string(i);
+    id.resize(11, '_');
+    list += "https://www.youtube.com/watch?v=" + id + "\n";
+  }
+  return list;
+}
+
+// Prints how much the peak grows from each list length to the next;
+// `peaks` holds the median peak in KiB by length.
+void print_growth(const std::map<std::size_t, long>& peaks) {
+  auto shorter = peaks.begin();
+  if (shorter == peaks.end()) return;
+  for (auto longer = std::next(shorter); longer != peaks.end();
+       shorter = longer++) {
+    const double growth = longer->second - shorter->second;
+    const std::size_t added = longer->first - shorter->first;
+    std::cout << "from " << shorter->first << " to " << longer->first
+              << " addresses: peak " << std::showpos << growth / 1024.0
+              << std::noshowpos << " MiB, " << std::showpos << growth / added
+              << std::noshowpos << " KiB per address\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: measure_cli_list CLI_UNDER_TEST [RUNS [ADDRESSES]]\n";
+    std::cerr
+        << "usage: measure_cli_list CLI_UNDER_TEST [RUNS [ADDRESSES...]]\n";
     return 2;
   }
   // The program runs in a folder of its own.
   const std::string cli = fs::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int addresses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+  std::set<int> lengths;  // sorted, each length once
+  for (int i = 3; i < argc; ++i) {
+    lengths.insert(std::max(1, std::atoi(argv[i])));
+  }
+  if (lengths.empty()) lengths.insert(200);
   const bench::ListService service;
   const test_support::TempDir folder;
-  std::string list;
-  for (int i = 1; i <= addresses; ++i) {
-    std::string id = "vid" + std::to_string(i);
-    id.resize(11, '_');
-    list += "https://www.youtube.com/watch?v=" + id + "\n";
+
+  std::vector<Form> forms = {
+      {"a playlist of 200 videos",
+       {"https://www.youtube.com/playlist?list=PLabc"},
+       200,
+       false},
+  };
+  for (const int length : lengths) {
+    const std::string count = std::to_string(length);
+    const std::string file = "adresy" + count + ".txt";
+    folder.write_file(file, address_list(length));
+    forms.push_back({"a file of " + count + " addresses",
+                     {"-i", file},
+                     static_cast<std::size_t>(length),
+                     true});
   }
-  folder.write_file("adresy.txt", list);
-
-  const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
-      {"a playlist of 200 videos",
-       {"https://www.youtube.com/playlist?list=PLabc"}},
-      {"a file of " + std::to_string(addresses) + " addresses",
-       {"-i", "adresy.txt"}},
-  };
   bool ok = true;
-  for (const auto& [name, arguments] : forms) {
+  std::map<std::size_t, long> file_peaks;
+  for (const auto& [name, arguments, videos, from_file] : forms) {
+    bool complete = true;
     std::vector<double> seconds;
     std::vector<long> peaks;
     for (int run = 0; run < runs; ++run) {
@@ -127,14 +176,16 @@
                 << " s, peak " << measured.peak_kib / 1024.0 << " MiB, "
                 << measured.files << " files, status " << measured.status
                 << "\n";
-      const std::size_t expected =
-          arguments.front() == "-i" ? static_cast<std::size_t>(addresses) : 200;
-      ok = ok && measured.status == 0 && measured.files == expected;
+      complete = complete && measured.status == 0 && measured.files == videos;
       seconds.push_back(measured.seconds);
       peaks.push_back(measured.peak_kib);
     }
     std::cout << name << ": median " << median(seconds) << " s, peak "
               << median(peaks) / 1024.0 << " MiB (50 ms per answer)\n";
+    ok = ok && complete;
+    // The peak of a run that stopped early says nothing about its length.
+    if (complete && from_file) file_peaks[videos] = median(peaks);
   }
+  print_growth(file_peaks);
   return ok ? 0 : 1;
 }
